When a Python caller misspells a keyword argument, the TypeError says only that the keyword is unexpected, so the caller has to look up the right spelling. Recent CPython versions end the same message with a "Did you mean 'path'?" hint, and our messages are meant to read like CPython's.

Please add that hint when the unknown keyword is a likely misspelling of a parameter that the call leaves out. A parameter that the call already gives, by position or by keyword, should not be suggested. When no parameter is similar enough, the message should stay as it is.

The comment at the top says that this code raises TypeErrors worded like CPython's own for the usual mistakes. A misspelled keyword is one of the most usual mistakes, and here the wording has fallen behind. Recent CPython versions add a suggestion after the unexpected keyword, while unexpected_keyword formats the function's display name and the key and stops there.

The information for a better message is already present where the error is raised. In extract_arguments_fastcall, find_parameter has just compared the key with the parameter names and returned the parameter count, which means that nothing matched. At that point description, kwnames and slots are all in scope. The parameter names are simply not used in this message to help the caller.

Take a method described with class_name "File", method_name "open" and the parameters path and mode, called with the single keyword pth. Today the message is "File.open() got an unexpected keyword argument 'pth'". With the hint it becomes "File.open() got an unexpected keyword argument 'pth'. Did you mean 'path'?". If the keyword is bogus instead, neither parameter is similar, and the text stays exactly what it is today.

I need a measure of similarity, and plain edit distance is enough: the number of bytes to insert, delete or replace. A common-prefix test would be shorter, but it is weak on a missing letter near the start, as in pth. Comparing without regard to case would catch only one kind of slip. Edit distance covers dropped, doubled and wrong letters with one small loop that keeps a single row of numbers.

The limit has to grow with the names, because one wrong byte means much more in a short name than in a long one. I allow the sum of both lengths plus 3, divided by 6 with integer division. For pth and path that is 10 / 6, so one edit is allowed, and the distance is exactly 1. For pth and mode the limit is also 1, but the distance is 4. For bogus and path the limit is 2 and the distance is 5, so no hint appears.

Very short names behave sensibly under this limit. Two different one-letter names get 5 / 6, which is 0, so x is never offered for a. An empty keyword name, which is possible through dictionary unpacking, gets a limit of 0 against a one-letter parameter and stays without a hint there. A poor hint is worse than none, so I prefer a strict limit.

A suggestion must also be usable. If path was passed by position and the caller also writes pth, then suggesting path would lead straight to the "got multiple values for argument" error. A slot that is already set therefore rules its parameter out. That covers positional values and the keywords that were placed before the unknown one.

Slots alone do not cover keywords that come later in the same call. With pth first and path second, the loop reaches pth while the slot for path is still null. I could fill the remaining slots before raising, but writing to the caller's array only to word an error is awkward. Searching kwnames for the candidate's name answers the question without touching any slot.

I considered collecting unknown keywords and raising after the loop, when the slot of every parameter that the call gives is filled. That would change which error wins when a call has both an unknown keyword and a later duplicate of a positional value. Today the first offending keyword in order decides, and I keep that by raising in the same place.

The search in kwnames and the hint both need the key as UTF-8, which find_parameter currently obtains itself. It checks PyUnicode_Check, calls PyUnicode_AsUTF8AndSize, and clears the error when a lone surrogate has no UTF-8. I do not want a second copy of that handling, so it moves into a helper that returns an optional string_view. find_parameter then compares views, which checks length and bytes just as the strlen and memcmp pair does. With that pair gone, the only uses of cstring that I know of disappear, so its include can go too.

Keys without UTF-8 text need care. A non-str name or a name with a lone surrogate yields no text, so it gets no suggestion. The comment on unexpected_keyword explains why the message is built as a str object through %S, and that reason still holds. I keep %S for the key and add the hint as a separate %s, which is filled from a parameter name in the description.

Keyword names come from the calling program and may be arbitrarily long, so the comparison needs a bound. I skip names above 40 bytes on either side, which lets the row be a fixed std::array of 41 numbers. The work happens only after a keyword has failed to match, so a call whose keywords all match never computes a distance. When two candidates are equally close, the one declared first wins, which makes the message deterministic.

The signature of extract_arguments_fastcall does not change. Its callers in the file, index and other method bindings pass the description, the arguments, kwnames and their slots as they do now, and the exception is still a TypeError. What they can notice is the longer text. Any existing test that compares the whole message with a nearly correct keyword would have to be checked, though such tests probably use clearly foreign names.

Tests should pin the complete message for pth with path free, and the unchanged message for bogus. They should also pin that no hint names path when path is given by position, or by keyword either before or after pth. One case with a lone surrogate in the key should confirm that a TypeError is still raised without a hint. Finally, a tie between two equally close parameters should return the one declared first.

@@ -3,6 +3,8 @@
  * filling one slot per parameter, and raises TypeErrors worded like CPython's own for the usual
  * mistakes. extract_arguments_fastcall copies positional values first, then places each keyword by
  * name through find_parameter, then has check_required report required parameters still empty.
+ * The error for a keyword that names no parameter suggests the closest parameter the call leaves
+ * out, if one is close enough.
  * Slots must start as nullptr, since a null slot is how a parameter counts as not yet given.
  * rethrow_with_argument_name works only inside a catch block, because it begins by rethrowing the
  * active exception.
@@ -10,8 +12,10 @@
 #include "binding/arguments.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quellnor::binding {
 
@@ -54,6 +58,27 @@
     return list;
 }
 
+// Longer names get no suggestion; the limit bounds the row that edit_distance keeps.
+constexpr std::size_t kLongestComparedName = 40;
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`; neither may be longer
+// than kLongestComparedName.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::array<std::size_t, kLongestComparedName + 1> row{};
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // How many parameters may be given by position.
 std::size_t positional_count(const FunctionDescription& description) {
     // The clamp keeps a positional_count larger than the name list from reaching past the last
@@ -74,11 +99,59 @@
                                             (given == 1 ? " was" : " were") + " given");
 }
 
+// The UTF-8 text of a keyword name, valid while `key` lives; nothing for a
+// non-str name or one that has no UTF-8.
+std::optional<std::string_view> keyword_text(PyObject* key) {
+    if (!PyUnicode_Check(key)) return std::nullopt;
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(key, &size);
+    if (data == nullptr) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+bool given_by_keyword(PyObject* kwnames, std::string_view name) {
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        if (keyword_text(PyTuple_GET_ITEM(kwnames, k)) == name) return true;
+    }
+    return false;
+}
+
+// The parameter most like the unmatched `key` among those the call leaves out, the first declared
+// on a tie; nullptr when none is close enough.
+const char* closest_parameter(const FunctionDescription& description, PyObject* key,
+                              PyObject* kwnames, std::span<PyObject*> slots) {
+    const std::optional<std::string_view> text = keyword_text(key);
+    if (!text || text->size() > kLongestComparedName) return nullptr;
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < description.parameter_names.size(); ++i) {
+        const std::string_view name = description.parameter_names[i];
+        if (name.size() > kLongestComparedName) continue;
+        // Keywords after `key` have no slot filled yet, so kwnames is searched as well.
+        if (slots[i] != nullptr || given_by_keyword(kwnames, name)) continue;
+        const std::size_t distance = edit_distance(*text, name);
+        // Roughly one edit for every three bytes of a name.
+        if (distance > (text->size() + name.size() + 3) / 6) continue;
+        if (closest == nullptr || distance < closest_distance) {
+            closest = description.parameter_names[i];
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
 // The message is made as a str object: str(key) may hold a lone surrogate,
 // which has no UTF-8 and would turn the TypeError into an encoding error.
-[[noreturn]] void unexpected_keyword(const FunctionDescription& description, PyObject* key) {
-    Ref text(PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'",
-                                  display_name(description).c_str(), key));
+// `suggestion` is the parameter probably meant, or nullptr.
+[[noreturn]] void unexpected_keyword(const FunctionDescription& description, PyObject* key,
+                                     const char* suggestion) {
+    std::string hint;
+    if (suggestion != nullptr) hint = std::string(". Did you mean '") + suggestion + "'?";
+    Ref text(PyUnicode_FromFormat("%s got an unexpected keyword argument '%S'%s",
+                                  display_name(description).c_str(), key, hint.c_str()));
     // If formatting the message fails, that failure stays pending and is what raise_pending
     // throws.
     if (text) PyErr_SetObject(PyExc_TypeError, text.get());
@@ -89,21 +162,10 @@
 // parameter count when nothing matches (a non-str name matches nothing).
 std::size_t find_parameter(const FunctionDescription& description, PyObject* key) {
     const std::size_t p = description.parameter_names.size();
-    if (!PyUnicode_Check(key)) return p;
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(key, &size);
-    if (data == nullptr) {
-        PyErr_Clear();
-        return p;
-    }
+    const std::optional<std::string_view> text = keyword_text(key);
+    if (!text) return p;
     for (std::size_t i = 0; i < p; ++i) {
-        const char* name = description.parameter_names[i];
-        // Comparing lengths first stops a parameter name that merely begins with the key's bytes
-        // from matching.
-        if (std::strlen(name) == static_cast<std::size_t>(size) &&
-            std::memcmp(name, data, static_cast<std::size_t>(size)) == 0) {
-            return i;
-        }
+        if (*text == description.parameter_names[i]) return i;
     }
     return p;
 }
@@ -141,7 +203,10 @@
     for (Py_ssize_t k = 0; k < keyword_count; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
         const std::size_t position = find_parameter(description, key);
-        if (position == p) unexpected_keyword(description, key);
+        if (position == p) {
+            unexpected_keyword(description, key,
+                               closest_parameter(description, key, kwnames, slots));
+        }
         // A slot already set means the value came by position or from an earlier keyword, so this
         // one is a duplicate.
         if (slots[position] != nullptr) {
